The logger test program's progress lines can mislead the test that reads them. The time in "wrote" and "committed" is that of the first row in the latest batch, which need not be the newest. A commit whose time equals the last one reported gets no line. Both lines should name the newest row they cover, and a repeated time should not silence a commit, so that the file can be checked reliably after a kill.

`writeValues` reads the time from `requests.front()`, stores it in `newest` and prints it. `reportCommit` later prints `newest` as the time of the commit. This is right if all rows of a batch share one time and batches arrive in ascending time. Nothing in `ReportingDao` ensures either. The logger writer orders a scan's rows by element id, and it can hold back an element's first row for a look-up in the database while other elements move on, so a batch of older rows can probably follow a newer one. A system clock that is set back would also bring older rows into an open group.

There are two separate faults. The first is the choice of row. Take a batch whose rows are timed 1000 and 1100, in that order: it is announced as "wrote 1000", although it contains a row from 1100. If instead a batch timed 1100 is followed by one timed 1000 and the group is then committed, the present code prints "committed 1000", because the second batch overwrites `newest`. The second fault is the condition `newest != reported`, which uses a time to decide whether a commit is new. After "committed 1000", another batch timed 1000 prints its "wrote 1000", but its commit prints nothing.

I take the maximum `dateTime` of the batch before the rows are moved into the database, and print that as the "wrote" time. For the commit, `newest` becomes an optional that keeps the larger of its current value and the batch's time, and it is emptied once the commit is reported. The three examples then give "wrote 1100", "committed 1100" and a second "committed 1000". The optional also makes `reported` unnecessary: a value means that rows were handed over since the last reported commit, and no value means that there is nothing to report.

Keeping a maximum over the whole run would be simpler, but it would be wrong after the clock is set back: until the clock passed the old high time again, every later commit would repeat it, even though its own rows are older. Emptying `newest` at each report ties the time to the rows handed over since the previous report. I also keep the order of the calls, so `newest` changes only after `dao->writeValues` has returned, and a hand-over that throws leaves it as it was. `commitDue()` still decides whether the group is closed, so a commit that is held back or fails stays unreported until a later call finds no group open.

When every row of a batch has the same time and the times ascend, both lines read exactly as before, so a test that parses them needs no change. A test of this class should pin down a batch whose first row is not its newest, an older batch that joins a newer one before the commit, and two commits with equal times. It should also check that calling `commit()` again with no new rows prints no second line.

@@ -15,7 +15,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace OstrelIot;
 using namespace OstrelIot::DataLogger;
@@ -41,10 +44,16 @@
     }
     void writeValues(std::vector<WriteRequest> requests) override {
         if (requests.empty()) return;
-        auto const time = requests.front().dateTime.time_since_epoch().count();
+        // The rows need not share one time, nor come in the order of their times.
+        auto const newestRow =
+            std::max_element(requests.begin(), requests.end(), [](WriteRequest const& a, WriteRequest const& b) {
+                return a.dateTime < b.dateTime;
+            });
+        std::int64_t const time = newestRow->dateTime.time_since_epoch().count();
         dao->writeValues(std::move(requests));
-        newest = time;
-        say(fmt::format("wrote {}\n", newest));
+        // Older rows may join a group that holds newer ones already.
+        newest = newest ? std::max(*newest, time) : time;
+        say(fmt::format("wrote {}\n", time));
         reportCommit();
     }
     void commit() override {
@@ -78,15 +87,16 @@
 
 private:
     void reportCommit() {
-        if (newest != reported && !dao->commitDue()) {
-            say(fmt::format("committed {}\n", newest));
-            reported = newest;
-        }
+        if (!newest || dao->commitDue()) return;
+        say(fmt::format("committed {}\n", *newest));
+        newest.reset();
     }
 
     std::shared_ptr<SQLiteLoggerDAO> dao;
-    std::int64_t newest = 0;
-    std::int64_t reported = 0;
+    // The time of the newest row handed over since the last reported commit;
+    // none when there was no row since. Not compared with the time reported
+    // before: two commits may have the same.
+    std::optional<std::int64_t> newest;
 };
 
 }  // namespace
